The large paged pull test misstates its own data: its comment promises 1320 descriptors and 105 MB, but it pushes far fewer. A failure would also print megabytes of raw bytes. Correct the description, and make failures say briefly where paging went wrong.

The comment above the test data says 1320 descriptors and 105 MB, while the loop below it runs d from 0 to 149. Each descriptor holds 10000 values, and a record is a 12-byte header plus 8 bytes per value, so it takes 80012 bytes and the test builds 12001800 bytes. The limit that matters here is kPullPageBytes, which is 1 MiB. 12 MB still needs several pages, so the loop is right and the comment is what has to change. Raising the loop to 1320 would only make the test slower.

The second weakness is the failure text. EXPECT_EQ(received, all) compares two std::string objects of about 12 MB, and GoogleTest prints both in full when they differ. Inside the loop, the checks do not say how many pages had already arrived when one of them fails.

I want to keep exactly the same equality requirement but control what it prints. Comparing the sizes first gives two readable numbers. A boolean comparison of the full contents then reports how many whole records match and the byte of the first difference. Checking only the sizes would not be enough, because swapped or corrupted records can have the right total length. The scan for the first difference has to stop at the end of the shorter string, so that a truncated result is reported at its own length. All records in this test have the same size, so dividing the offset by one record's size gives the number of matching records.

Suppose a pull skipped the second descriptor. Today the output is two binary strings of roughly 12 MB each. With the new text, the sizes read 11921788 and 12001800, and the message says that 1 whole record matches and that the first difference is at byte 80024, just past the second record's identical header. When paging works, received equals all and the test passes as before.

@@ -246,7 +246,8 @@
 }
 
 TEST_F(CommonTrainingDbTest, LargePullComesInPagesThatTogetherHoldEveryRecord) {
-    // 1320 descriptors of 10000 values: 105 MB, more than any answer may hold.
+    // 150 descriptors of 10000 values, 80012 bytes each: 12 MB in all, several times
+    // what one page may hold.
     std::vector<int64_t> values(10000);
     std::string all;
     for (int64_t d = 0; d < 150; ++d) {
@@ -262,15 +263,24 @@
     while (index < db.end() && pages < 1000) {
         HTTPParser::IOB body;
         uint32_t newIndex = 0;
-        ASSERT_TRUE(db.getUpdates(index, body, newIndex));
-        ASSERT_GT(newIndex, index);
-        EXPECT_LE(body.length(), uint32_t(CommonTrainingDb::kPullPageBytes));
+        ASSERT_TRUE(db.getUpdates(index, body, newIndex)) << "after " << pages << " pages";
+        ASSERT_GT(newIndex, index) << "after " << pages << " pages";
+        EXPECT_LE(body.length(), uint32_t(CommonTrainingDb::kPullPageBytes))
+            << "after " << pages << " pages";
         received += contents(body);
         index = newIndex;
         ++pages;
     }
     EXPECT_GT(pages, 1);
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(received.size(), all.size());
+    // Printing both strings would bury a failure under megabytes of binary, so the
+    // message only says where they part.
+    const size_t recordBytes = record(1, 1, values).size();
+    size_t same = 0;
+    while (same < received.size() && same < all.size() && received[same] == all[same])
+        ++same;
+    EXPECT_TRUE(received == all) << "whole records that match: " << same / recordBytes
+                                 << ", first difference at byte " << same << ", pages: " << pages;
 }
 
 TEST_F(CommonTrainingDbTest, PushIntoAStoreWithoutDataFileReportsFailure) {
